In the HTML Creation dialog, the text of a header or footer block may be typed or pasted at any length, but saving keeps only the first 1000 characters. Nothing in the dialog warns of this, so the end of a long block goes missing from the web page without notice. While the user edits a block, the dialog should show how many more characters it can take. Once the block is too long, it should show by how many characters, and which part of the text will be lost. What a save stores should stay as it is.

The cut happens in takeTexts, which reads each memo with toPlainText, keeps the first kBlockTextLimit characters with left, converts the line breaks and stores the result in block->Text. The limit is 1000. That is a reasonable rule for a record, but it is applied at the last possible moment and nothing tells the user about it. In addBlock the memo gets its text, its geometry and its caption, and no connection there reacts to the length of the text.

A concrete case shows the loss. Suppose the user pastes 1012 characters into the first footer. Today the memo takes all of them and looks perfectly normal. On saving, left(1000) drops the last 12, and the settings receive a text that ends in the middle of a sentence, or inside an HTML tag if the user typed one. The user finds out only by reading the finished page.

I want the dialog to give this information while the text is being edited, because that is when the user can still shorten it. Two things are useful: how much room is left, and where the cut falls once there is none. A number alone tells the user to shorten the text but leaves them counting back from the end. So I pair a counter with a mark on the surplus text itself.

I considered stopping input at the limit instead. QPlainTextEdit has no maximum length property, so I would have to trim the document from inside its own change signal. That would silently discard part of a pasted text, which is the same fault moved earlier, and it would interfere with undo. Letting the text run over and showing the excess leaves the user free to paste first and trim afterwards.

Another option is to ask at save time whether the cut is acceptable, or to refuse the save. Both change what SaveHtmlClick does for a text that saves today, and the dialog is also driven by tests that call it directly, so an extra question there could stall a sequence that works now. It would also come only after the user has finished writing. The counter adds no step to saving and blocks nothing.

The counter is a QLabel built by a small helper in the same shape as addCheckBox: parent, object name and design rectangle. Inside the block the caption covers x from 12 to 212 and the memo covers 12 to 352, starting 18 pixels below the caption's top. That leaves a strip 140 pixels wide on the caption's row, so the counter fits at x 212 with the caption's height of 17 and is right-aligned with the memo's edge. Since it is an ordinary child label created with the other controls, the shared dialog style should scale it along with them. The texts stay short because of that width, and a tool tip states the full rule.

For the wording I use "Characters left: " while the count is zero or more, and "Over the limit by " once it is negative. With these phrases the number needs no singular and plural forms. A block holding "My Puzzle", which is 9 characters, shows "Characters left: 991". The 1012-character paste shows "Over the limit by 12".

To mark the surplus I use the memo's extra selections. They only affect painting, so the document, its undo history and the result of toPlainText are untouched, and setting them does not trigger textChanged again. The selection runs from position 1000 to the end of the document. I set both a pale red background and a black foreground, so the marked text stays readable even if the edit font's colour or the platform palette is a light one.

The counter and the cut must agree, or the feature misleads. Both therefore measure toPlainText against kBlockTextLimit, and I put the cut into a helper beside the count so that the two stand together. A line break in the memo is a single LF and counts as one character in both. The conversion to the record's CR LF still comes after the cut, so it uses up none of the room shown. Document positions and QString lengths both count UTF-16 units, so the mark starts where left stops.

The boundary needs care. At exactly 1000 characters nothing is lost, so the label must read "Characters left: 0" and no mark may appear. At 1001 it reads "Over the limit by 1" and only the last character is marked. When the text shrinks back to the limit, an empty list of selections has to be set so that the old mark disappears. The update therefore always sets the list, whether or not there is a surplus.

The counter must also be right before the first keystroke. The memo's text is given in its constructor, before any connection to textChanged exists, so the helper refreshes the label once itself. That also covers a stored text that is already longer than 1000 characters, for instance from a settings file changed by hand: its surplus is marked as soon as the dialog opens. Each later change recounts the whole text, which is cheap at the sizes a heading block has.

A test should find the counter by its object name, such as "Head1Room", and check its text for an empty memo, for 1000 characters and for 1001, then shorten the text and check that the counter recovers and extraSelections is empty again. It should also check that the selection for 1012 characters covers exactly the last 12. Finally, it should confirm that saving an overlong block still stores its first 1000 characters. The comment at the head of the file also needs a sentence about the counter, since it sums up how the memos behave.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog for the web page export, its widgets bound to the HtmlSettings in the
  * export context. Check boxes and font-size lists write into the settings as they change, while
- * the memo texts and the title are copied in only by takeTexts when saving. Saving asks the
+ * the memo texts and the title are copied in only by takeTexts when saving. A counter above each
+ * memo shows the room left in it, and text that a save would cut off is marked. Saving asks the
  * picture width, then the file, then exports the page and picture together, and the dialog is
  * accepted only when the outcome report allows it.
  */
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "common/gui/qt_text.h"
 #include "common/ui/command_outcome_report.h"
@@ -28,7 +32,11 @@
 constexpr QSize kDesignClientSize(600, 468);
 constexpr int kDesignFontPixels = 13;
 constexpr int kHeadingFontPixels = 20;
+// The characters of a block's text that a save keeps; a line break in the memo counts as one.
 constexpr int kBlockTextLimit = 1000;
+// The marked text past the limit: both colours are set, so it is readable in any palette.
+constexpr QRgb kSurplusBackground = qRgb(255, 200, 200);
+constexpr QRgb kSurplusForeground = qRgb(0, 0, 0);
 // Seven entries, matching the HTML font sizes 1 to 7 in order, so list index plus one is the
 // stored Font.
 const char* const kFontSizes[] = {"8 pt", "10 pt", "12 pt", "14 pt", "18 pt", "24 pt", "36 pt"};
@@ -44,6 +52,56 @@
     // The value holds as soon as it is clicked.
     QObject::connect(box, &QCheckBox::toggled, parent, [&field](bool on) { field = on; });
     return box;
+}
+
+// The part of the memo's text that a save keeps.
+QString keptBlockText(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText().left(kBlockTextLimit);
+}
+
+// How many more characters the memo can take; below zero, how many a save cuts off.
+int charactersLeft(const QPlainTextEdit& memo)
+{
+    return kBlockTextLimit - static_cast<int>(memo.toPlainText().size());
+}
+
+// Marks the text past the limit, or clears the mark when there is none. Only the painting changes,
+// not the text or its undo history.
+void markSurplusText(QPlainTextEdit& memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (charactersLeft(memo) < 0) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(memo.document());
+        surplus.cursor.setPosition(kBlockTextLimit);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setBackground(QColor(kSurplusBackground));
+        surplus.format.setForeground(QColor(kSurplusForeground));
+        marks.append(surplus);
+    }
+    memo.setExtraSelections(marks);
+}
+
+void showTextRoom(QPlainTextEdit& memo, QLabel& room)
+{
+    const int left = charactersLeft(memo);
+    room.setText(left >= 0 ? QString("Characters left: %1").arg(left) : QString("Over the limit by %1").arg(-left));
+    markSurplusText(memo);
+}
+
+// The counter of a memo, kept up to date as the text changes.
+QLabel* addRoomLabel(QWidget* parent, QPlainTextEdit* memo, const QString& name, QRect design)
+{
+    auto* room = new QLabel(parent);
+    room->setObjectName(name);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->setGeometry(design);
+    room->setToolTip(QString("Saving keeps the first %1 characters of this text.").arg(kBlockTextLimit));
+    QObject::connect(memo, &QPlainTextEdit::textChanged, room, [memo, room] { showTextRoom(*memo, *room); });
+    // The memo already holds the stored text, which may itself be too long.
+    showTextRoom(*memo, *room);
+    return room;
 }
 
 }  // namespace
@@ -111,6 +169,8 @@
     m_memos.emplace_back(memo, &block);
 
     const QString prefix(name);
+    // On the caption's row, ending at the memo's right edge.
+    addRoomLabel(this, memo, prefix + "Room", {212, top, 140, 17});
     addCheckBox(this, "Bold", prefix + "Bold", {364, top + 18, 60, 20}, block.Bold);
     addCheckBox(this, "Italic", prefix + "Italic", {428, top + 18, 64, 20}, block.Italic);
     addCheckBox(this, "Center", prefix + "Center", {496, top + 18, 80, 20}, block.Center);
@@ -130,10 +190,9 @@
 void TMyHtml::takeTexts()
 {
     for (const auto& [memo, block] : m_memos) {
-        // Texts are cut to 1000 characters, then converted from the memo's line breaks to the
-        // record's.
-        const QString text = memo->toPlainText().left(kBlockTextLimit);
-        block->Text = withRecordLineBreaks(text).toStdString();
+        // The marked surplus is cut off first, then the memo's line breaks are converted to the
+        // record's, so the conversion takes none of the room the counter shows.
+        block->Text = withRecordLineBreaks(keptBlockText(*memo)).toStdString();
     }
     // The title is stored untrimmed; HtmlPageText trims and cuts it when writing.
     m_context.html.WebTitle = m_webTitle->text().toStdString();
